The distances at which a car loses detail or vanishes take no account of how far the main camera is zoomed in. Through a long lens a distant car fills much more of the picture, yet it is still hidden beyond 5000. When the main view is narrower than the usual 45 degrees, cars should keep their detail proportionally farther out, within a sensible maximum. Ordinary and wider views, and cars seen only in the mirror, should stay as they are.

StepDetailLevel picks one of two fixed sets of limits, kViewDistances with 5000, 1000 and 250 or kMirrorDistances with 2500, 500 and 150, and compares the eye-to-car distance with them. Distance alone stands for the size of the car in the picture, and that only holds while the field of view is constant. It is not constant here: g_viewFovDegrees follows the main camera, and the replays' television cameras include a kind that zooms in on a car far from it. That is exactly where a car beyond 5000 can still be large enough for its disappearance to be noticed.

The size of an object on screen goes with one over the tangent of half the field of view, so the right correction is the ratio of that tangent at 45 degrees to the tangent at the current angle. I multiply the limits by this ratio and leave the measured distance alone, because the distance is a plain fact about the scene and the limits are the tuning values. Simply raising the numbers in kViewDistances would be shorter, but it would also draw more cars in every ordinary view, where the present limits are adequate. All three limits take the same factor, so the proportions between the levels stay as they were tuned.

At a field of view of 30 degrees the ratio is about 1.55, so the limits become roughly 7730, 1546 and 386. A car straight ahead at distance 6000 exceeds 5000 today and gets kDrawHidden; with the scaled limit it passes that test and is drawn. At 45 degrees the factor is exactly 1, so the same car at 6000 stays hidden and a car at exactly 5000 is still not hidden, since the greater-than test is unchanged.

The factor needs bounds on both sides. For 45 degrees or wider I return 1, because shrinking the limits in a wide view would take detail away from cars that have it now, and nobody needs that. For very narrow angles the ratio grows without limit, so I cap it at 4, which is reached at just under 12 degrees and puts the hidden limit at 20000, well inside the projection's far plane of 45000. I compare the tangents before dividing, so an angle of zero yields the cap and not a division by zero. The mirror keeps kMirrorDistances unscaled: g_viewFovDegrees belongs to the main camera and says nothing about how large a car looks in the mirror.

A test should place a rival straight ahead of the eye at 6000 and check that it is hidden at 45 and at 60 degrees but drawn at 30. It should also check that a car at 20001 is hidden even at a field of view of 5 degrees, which pins down the cap. With the mirror shown and a car outside the main view, a distance of 2501 should stay hidden at 30 degrees. The limits become a local value instead of a reference, and the comparisons that follow read it in the same way.

@@ -20,6 +20,28 @@
 };
 constexpr DetailDistances kViewDistances = {5000, 1000, 250};
 constexpr DetailDistances kMirrorDistances = {2500, 500, 150};
+
+// The field of view the view distances are meant for, and the most that a zoom stretches them.
+// Four times the hidden limit is 20000, still well inside the projection's far plane.
+constexpr float kReferenceFovDegrees = 45.0f;
+constexpr float kMaxZoomFactor = 4.0f;
+
+// How many times larger a car looks than at the reference field of view. Wider views count as 1,
+// so they never lose detail sooner. 30 degrees gives about 1.55, and the cap takes over just
+// below 12 degrees.
+float ZoomFactor(float fovDegrees) {
+    if (fovDegrees >= kReferenceFovDegrees) return 1.0f;
+    const float reference = std::tan(kReferenceFovDegrees * kPi / 360.0f);
+    const float zoomed = std::tan(fovDegrees * kPi / 360.0f);
+    // Compared before dividing, so that a field of view of zero gets the cap too.
+    if (zoomed * kMaxZoomFactor <= reference) return kMaxZoomFactor;
+    return reference / zoomed;
+}
+
+DetailDistances ScaleDistances(const DetailDistances& distances, float factor) {
+    return {distances.hidden * factor, distances.lowDetail * factor,
+            distances.reflection * factor};
+}
 
 bool IsReplayScene(int32_t scene) {
     return scene == kSceneReplayPlayback || scene == kSceneSeriesEnding ||
@@ -111,7 +133,11 @@
     }
     // A car seen only in the mirror drops detail sooner: at distance 800 it is low detail there
     // but full in the main view.
-    const DetailDistances& limits = mirrorFlag ? kMirrorDistances : kViewDistances;
+    // Zooming in moves the main view's limits out; the mirror does not share the main camera's
+    // field of view, so its limits stay fixed.
+    const DetailDistances limits =
+        mirrorFlag ? kMirrorDistances
+                   : ScaleDistances(kViewDistances, ZoomFactor(g_viewFovDegrees));
     reflectionFlag = shadowFlag = flameFlag = wheelFlag = 0;
     if (distance > limits.hidden) {
         drawMode = kDrawHidden;
